The check that stops an output layer from replacing a layer read in the same run misses shapefile inputs. An input is remembered without its extension and is then compared as a MIF/MID pair. Reading roads_L.shp and then writing the L set of roads.shp therefore passes, while an unrelated existing roads_L.mif is wrongly refused.

Please compare outputs with the files each input layer really reads: MIF/MID pairs, shapefile sets including those chosen by geometry letter, and lone .dbf or .csv tables. Names differing only in case and inputs beyond the tracking limit should count too. Keep the error text and layer indexes unchanged.

The purpose of refuseReplacingInputLayer is to end the run before an output layer overwrites something the run has read. It takes the files of the output, gets the identity of each one that exists, and compares it with the files of every entry in InputLayerList. Comparing identities is sound. The weakness is in how the input side gets its file names.

trackInputLayer stores FILENAMEPATH of the full path, and its comment says that the extension is added back only in the lines written to the tracking files. The check then calls layerFileNames(input, 0) on that stored path. A name without an extension stands for a MapInfo layer there, so the result is a .mif and a .mid name, whatever the input really was.

Take an input /m/roads_L.shp. The list holds /m/roads_L, and the check looks for /m/roads_L.mif and /m/roads_L.mid. If the run then writes /m/roads.shp with the letter L, the output files are /m/roads_L.shp and its companions. They exist and are the very files that were read, but their identities are never compared with themselves, so the function returns quietly.

The reverse mistake also exists. With the same shapefile input, suppose an old /m/roads_L.mif lies in the folder and the run writes a layer of that name. The present code finds equal identities and says that the output would replace the input layer /m/roads_L, although that pair was never read. Both errors have one cause, which is that the list entry does not say what kind of layer it stands for.

The unit layer has a refusal of its own for an output file that would replace a file read earlier, and it may catch some of these cases later. Whether it does so for every file of a shapefile set still has to be checked. It would not make this function correct in any case, because its job is to stop with a message naming both layers before anything is written.

The obvious repair is to keep the extension in InputLayerList. I decide against it because the list is shared state declared in layers.h, and its entries also settle the layer index through ASAME. With extensions in it, roads.mif and roads.shp would get two indexes instead of one, and the tracking files would change. Trying both formats for every entry is no better, since it would widen the false refusal to shapefile sets that nobody read.

So I keep a separate record in this file. Each InputLayerFiles holds the path in the form the list uses, plus the full names of the files that the opening reads. recordInputLayerFiles fills it from gisOpenLayer, where both the layer name and the geometry letters are known. trackInputLayer keeps its index logic, and it shares inputLayerFullName with the record so that both start from the same full path.

filesOfInputLayer decides what an input consists of. A .dbf or .csv is a table opened alone, so it counts as that one file. For a .shp, each geometry letter names a set such as roads_P.shp, because gisOpenLayer's contract speaks of input sets named by a letter; without letters the set has the plain name. Everything else that reaches this point is a MIF/MID pair, since gisFileType has already ended the run for other extensions.

The record lives outside gisCommon(), so it could outlive a reset of that block, which matters mostly for tests. inputLayersRead therefore empties it whenever gisInputLayerCount is 0. This makes the order in gisOpenLayer significant: the files must be recorded before trackInputLayer raises the count, otherwise the first layer after a reset would join stale records. I put that in a comment at the call.

The record has no limit like kMaxInputLayers. Today a new layer beyond the limit raises WARNING 0317 and does not enter the list, so the check knows nothing about it. With the record it is protected like the others, and the warning and the held index stay as they are. Opening the same layer repeatedly does not grow the record, because an equal set of file names is recognised as known.

Input names also need the readers' way of finding files. If a run names rivers.mif and the disk holds only RIVERS.mif, the readers fall back to a match that ignores case, but the present check asks for the exact name and skips the input. anyFileIsOneOf goes through resolveExistingPath, so an output RIVERS.mif is now refused. The output side stays exact, because a file that differs in case is not what the output would replace.

In the check itself I collect the identities of the existing output files first and return when there are none, so a fresh output costs no folder lookups for the inputs. The message is unchanged and still names the input without its extension. Inputs are now the outer loop, so if two inputs clash with different files of one output, the one read first is named, which may differ from today. List entries without a record are still compared by name as before, so code that fills InputLayerList directly keeps its protection.

For /m/roads_L.shp the new lines record the .shp, .shx, .dbf, .prj and .cpg names. Writing /m/roads.shp with L finds the identity of /m/roads_L.shp on both sides and ends the run with the existing error. Writing /m/roads_L.mif finds no common identity and goes ahead. If the run has also read /m/roads_L.mif, both layers share one list index but have separate records, so both outputs are refused.

Tests should pin both directions for a shapefile input: the L set is refused, and a MIF pair with the same base name is accepted. Further cases worth having are roads.mif and roads.shp read in one run, a .dbf read alone whose set is then written, an input set opened by letter, and an input beyond the tracking limit. A last one should call resetGisCommon between two openings and confirm that the earlier layer no longer blocks an output.

@@ -1,8 +1,11 @@
 // Opening and closing GIS layers.
 #include "gis/gislayer_open.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exits.h"
 #include "core/fixedfmt.h"
@@ -50,17 +53,37 @@
     consoleAndLog(text);
 }
 
+// An input layer with the files that its opening reads. The input-layer list holds paths without
+// their extension, which do not tell a MIF/MID pair from a shapefile set or a table.
+struct InputLayerFiles {
+    std::string path;                // in the form of the input-layer list
+    std::vector<std::string> files;  // full names with their extensions
+};
+
+// The input layers of this run, in the order of their first opening. They go with the input-layer
+// list: once its count is back at 0 (gisCommon() was reset), they are emptied too.
+std::vector<InputLayerFiles>& inputLayersRead() {
+    static std::vector<InputLayerFiles> layers;
+    if (gisCommon().gisInputLayerCount == 0) layers.clear();
+    return layers;
+}
+
+// The full path of an input layer, or the name as given when the full path comes back empty.
+std::string inputLayerFullName(std::string_view fileName) {
+    const std::string full = platform::fullPath(fileName);
+    return full.empty() ? std::string(fileName) : full;
+}
+
 // Records an input layer in the input-layer list and the tracking files; returns its index.
 int trackInputLayer(std::string_view fileName, int slot) {
     GisLayerCommon& g = gisCommon();
-    // The full path is preferred, and the name as given is used when it comes back empty. The list
-    // stores and compares FILENAMEPATH of it, and the extension is added back only in the lines
-    // written to the tracking files.
-    std::string path = platform::fullPath(fileName);
-    path = core::FILENAMEPATH(path.empty() ? std::string(fileName) : path);
+    // The list stores and compares FILENAMEPATH of the full name, and the extension is added back
+    // only in the lines written to the tracking files.
+    const std::string path = core::FILENAMEPATH(inputLayerFullName(fileName));
     // Indexes run from 1. The loop is also bounded by the vector's size, because the count is held
     // at kMaxInputLayers once the list stops growing. A layer already listed gets its old index
-    // back and writes nothing again.
+    // back and writes nothing again; so does a layer of the other format under the same base name,
+    // whose files recordInputLayerFiles keeps apart.
     for (int i = 1; i <= g.gisInputLayerCount && i <= static_cast<int>(g.InputLayerList.size()); ++i) {
         if (core::ASAME(g.InputLayerList[static_cast<std::size_t>(i - 1)], path)) return i;
     }
@@ -92,7 +115,8 @@
             core::unitFile(g.gisWorkspaceUnit).writeLine(line);
         }
     } else {
-        // Once in a run: every later new layer is beyond the limit too.
+        // Once in a run: every later new layer is beyond the limit too. Its files are still known
+        // to refuseReplacingInputLayer, through recordInputLayerFiles.
         if (!g.gisInputLayerLimitSaid) {
             gisReport(
                 "WARNING 0317 - Exceeded limit of input GIS layers that can be tracked (layer referencing "
@@ -116,6 +140,47 @@
                        ", \"" + path + extension + "\"");
     }
     return g.gisInputLayerCount;
+}
+
+// The files that opening an input layer reads, for an extension the opener accepts.
+std::vector<std::string> filesOfInputLayer(const std::string& fullName, std::string_view geometryLetters) {
+    const std::string extension = core::FILEEXT(fullName);
+    // An attribute table is opened alone, without the other files of its base name.
+    if (core::ASAME(extension, ".dbf") || core::ASAME(extension, ".csv")) return {fullName};
+    std::vector<std::string> files;
+    if (core::ASAME(extension, ".shp")) {
+        // Each geometry letter names a set of its own.
+        for (char letter : geometryLetters) {
+            if (!core::isLetterChar(letter)) continue;
+            const std::vector<std::string> set = layerFileNames(fullName, core::upperChar(letter));
+            files.insert(files.end(), set.begin(), set.end());
+        }
+    }
+    return files.empty() ? layerFileNames(fullName, 0) : files;
+}
+
+// Records the files of an input layer for refuseReplacingInputLayer, each set of files once.
+void recordInputLayerFiles(std::string_view fileName, std::string_view geometryLetters) {
+    const std::string fullName = inputLayerFullName(fileName);
+    InputLayerFiles layer;
+    layer.path = core::FILENAMEPATH(fullName);
+    layer.files = filesOfInputLayer(fullName, geometryLetters);
+    std::vector<InputLayerFiles>& layers = inputLayersRead();
+    const bool known = std::any_of(layers.begin(), layers.end(), [&](const InputLayerFiles& earlier) {
+        return earlier.files == layer.files;
+    });
+    if (!known) layers.push_back(std::move(layer));
+}
+
+// Whether one of the files, found as the readers find them (ignoring case when the exact name is
+// missing), has one of the identities.
+bool anyFileIsOneOf(const std::vector<std::string>& files, const std::vector<platform::FileIdentity>& ids) {
+    for (const std::string& file : files) {
+        platform::FileIdentity id;
+        if (!platform::fileIdentity(platform::resolveExistingPath(file), id)) continue;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+    }
+    return false;
 }
 
 // The format code of an extension, kGisFormatFree for one the opener refuses.
@@ -183,6 +248,8 @@
     // stays listed even when the open returns false. Any other code is an internal error.
     if (code == "I ") {
         layer.gisLayerOutput = false;
+        // The files come first: trackInputLayer raises the count whose 0 empties earlier records.
+        recordInputLayerFiles(name, geometryLetters);
         layer.gisLayerInputIndex = trackInputLayer(name, slot);
     } else if (code == "O ") {
         layer.gisLayerOutput = true;
@@ -271,7 +338,8 @@
     const std::string base =
         (mifExt || core::ASAME(ext, ".shp")) ? core::TRIMF(core::FILENAMEPATH(trimmed)) : trimmed;
     if (core::ASAME(ext, ".shp")) {
-        // An outputLetter of 0 adds no suffix, which is how an input set is named.
+        // An outputLetter of 0 adds no suffix, which is how an input set opened without a geometry
+        // letter is named.
         const std::string set = outputLetter ? base + "_" + outputLetter : base;
         return {set + ".shp", set + ".shx", set + ".dbf", set + ".prj", set + ".cpg"};
     }
@@ -279,25 +347,31 @@
 }
 
 void refuseReplacingInputLayer(std::string_view outputName, char geometryLetter, std::string_view what) {
-    // Each output file that already exists is compared by file identity, not by name, with every
-    // file of every listed input layer, so two names reaching one file are still caught. Output
-    // files that do not exist yet are skipped, since they cannot replace anything.
+    // Output files that do not exist yet are left out, since they cannot replace anything.
+    std::vector<platform::FileIdentity> outputs;
     for (const std::string& out : layerFileNames(outputName, geometryLetter)) {
-        platform::FileIdentity outId;
-        if (!platform::fileIdentity(platform::osPath(out), outId)) continue;
-        for (const std::string& input : gisCommon().InputLayerList) {
-            for (const std::string& in : layerFileNames(input, 0)) {
-                platform::FileIdentity inId;
-                if (platform::fileIdentity(platform::osPath(in), inId) && inId == outId) {
-                    core::sayAfterEmptyLine("ERROR - The " + std::string(what) + " layer " +
-                                            core::TRIMF(outputName) + " would replace the input layer " +
-                                            input +
-                                            ".  Rename the input layer or choose another output name.");
-                    // The first match ends the run, before the output is opened.
-                    core::EXITS();
-                }
-            }
-        }
+        platform::FileIdentity id;
+        if (platform::fileIdentity(platform::osPath(out), id)) outputs.push_back(id);
+    }
+    if (outputs.empty()) return;
+
+    // Files are compared by identity, not by name, so two names reaching one file are still caught.
+    const auto refuseWhenReplaced = [&](const std::string& input, const std::vector<std::string>& files) {
+        if (!anyFileIsOneOf(files, outputs)) return;
+        core::sayAfterEmptyLine("ERROR - The " + std::string(what) + " layer " + core::TRIMF(outputName) +
+                                " would replace the input layer " + input +
+                                ".  Rename the input layer or choose another output name.");
+        // The first match ends the run, before the output is opened.
+        core::EXITS();
+    };
+    const std::vector<InputLayerFiles>& layers = inputLayersRead();
+    for (const InputLayerFiles& layer : layers) refuseWhenReplaced(layer.path, layer.files);
+    // An entry of the list that gisOpenLayer did not record is taken by its name alone.
+    for (const std::string& input : gisCommon().InputLayerList) {
+        const bool recorded = std::any_of(layers.begin(), layers.end(), [&](const InputLayerFiles& layer) {
+            return core::ASAME(layer.path, input);
+        });
+        if (!recorded) refuseWhenReplaced(input, layerFileNames(input, 0));
     }
 }
 
